Two download window tests, the one where the window keeps off the line and the one where Close ends a transfer, each spell out the same scenario: a ten-block file goes to a device that answers record 3 with busy. Describe that scenario in one place, so that both tests hold the transfer the same way and show what differs. Keep every check as it is.

Both tests need a transfer that is stuck in the middle, and each builds it by hand. Each installs a slave handler that answers record 3 with `busy()` and everything else with `okReply(r)`, writes `fw.bin` with 10 * 128 data bytes, clicks `BtDownload` and waits with `waitForRecord(3, 2)`. The real differences are the file header and whether the device ever stops being busy. These are hard to spot, because one handler is a block lambda with a flag and the other is a conditional expression. A change to the held record would have to be made in both handlers and both waits.

I put the scenario into a fixture method, `startHeldTransfer`, which takes the header, and I make `released` a fixture member. The handler with the flag already covers both cases, since a test that never sets `released` has a device that is busy for ever. Passing a handler into the method would leave the duplicated lambdas in the tests, and sharing only the handler would leave the file, the click and the wait repeated. The method returns the result of `waitForRecord` instead of asserting inside, because a fatal assertion in a helper only leaves the helper. With `ASSERT_TRUE` around the call, the test itself still stops when record 3 is not seen twice.

Moving the flag also settles a question of lifetime. Today the handler captures the local `released` by reference, while `slave` is a fixture member and keeps that handler after the test body has returned. A request arriving that late would read a dead variable. The slave answers from its own thread, so the flag stays atomic, and I declare it before `slave`: members are destroyed in reverse order, so the slave is gone before the flag is. GoogleTest builds a new fixture object for each test, so `released` starts as false every time.

The `QSignalSpy` stays in the tests and is still constructed before the transfer starts, because both tests use it afterwards to wait for the end. The console check box is still set before the click. The name `released` does not change, so the place where the first test lets the device go should need no attention.

For a request with record number 3 while `released` is false, the present handlers both give `busy()`, and so does the shared one. For record 4 all of them give `okReply(r)`. Once `released` is true, record 3 gets `okReply(r)` too, as in the first test today; the Close test must leave the flag alone, and I say so in its comment. No new test is needed: the two existing tests exercise the method with both headers, and their expectations stay as they are.

@@ -108,8 +108,22 @@
             waitMs);
     }
 
+    // Starts the download of a file of ten blocks with this header to a device that answers
+    // record 3 with busy until released is set; true once the slave has seen that record twice.
+    bool startHeldTransfer(std::string_view header) {
+        slave.setHandler([this](const Request& r) -> Answer {
+            if (recordNumber(r) == 3 && !released) return busy();
+            return {okReply(r)};
+        });
+        chosenPath = writeFile(QStringLiteral("fw.bin"), firmware(header, 10 * 128));
+        control<QPushButton>("BtDownload")->click();
+        return waitForRecord(3, 2);
+    }
+
     QProgressBar* progressBar() const { return control<QProgressBar>("DownloadProgress"); }
 
+    // Read by the handler on the slave's thread: declared before the slave, so that it outlives it.
+    std::atomic<bool> released{false};
     ScriptedSlave slave{ScriptedSlave::Transport::rtu};
     MB_Update* thread = nullptr;
     QString chosenPath;
@@ -175,18 +189,11 @@
 
 TEST_F(DownloadWindow, WhileAFileGoesTheWindowKeepsOffTheLine) {
     TMainForm& f = *form;
-    std::atomic<bool> released{false};
-    slave.setHandler([&](const Request& r) -> Answer {
-        if (recordNumber(r) == 3 && !released) return busy();
-        return {okReply(r)};
-    });
     // A tick that is let through reads the console.
     control<QCheckBox>("CB_Console_RD")->setChecked(true);
-    chosenPath = writeFile(QStringLiteral("fw.bin"), firmware("RMX \r\n", 10 * 128));
     QSignalSpy finished(thread, &MB_Update::transferFinished);
 
-    control<QPushButton>("BtDownload")->click();
-    ASSERT_TRUE(waitForRecord(3, 2));
+    ASSERT_TRUE(startHeldTransfer("RMX \r\n"));
     EXPECT_TRUE(progressBar()->isVisible());
     for (int i = 0; i < 3; ++i) ASSERT_TRUE(tick(f));
     control<QPushButton>("BtDownload")->click();
@@ -213,14 +220,10 @@
 // Close cancels the record in flight: no further record goes, and the cancelled one is not
 // reported as an error of the device.
 TEST_F(DownloadWindow, CloseDuringATransferEndsItAtOnce) {
-    // A device that is busy for ever: only Close gets the technician out.
-    slave.setHandler(
-        [](const Request& r) { return recordNumber(r) == 3 ? busy() : Answer{okReply(r)}; });
-    chosenPath = writeFile(QStringLiteral("fw.bin"), firmware("KLP1\r\n", 10 * 128));
     QSignalSpy finished(thread, &MB_Update::transferFinished);
 
-    control<QPushButton>("BtDownload")->click();
-    ASSERT_TRUE(waitForRecord(3, 2));
+    // Never released, the device is busy for ever: only Close gets the technician out.
+    ASSERT_TRUE(startHeldTransfer("KLP1\r\n"));
     control<QPushButton>("BTClose")->click();
     const size_t sentAtClose = slave.requestCount();
     ASSERT_TRUE(finished.wait(waitMs));
